Speed up the date-time conversions that run once per value. Converting one value to a DOS file date or to local Unix seconds rounds and splits it twice, once for the date and once for the time. Decoding also does its calendar and clock arithmetic in 64 bits, although the supported years need far less. The Unix conversions and the local clock reading take similar detours. Code that stamps or reads many files pays this cost for each one. Results must stay identical, including negative dates, zeros outside years 1-9999, and the existing exceptions.

The clearest waste is in DateTimeToFileDate and LocalDateTimeToUnix. Both call DecodeDate and then DecodeTime on the same value, and each of those calls SplitValue for itself. SplitValue multiplies by MSecsPerDay, calls Round and divides the result into days and milliseconds. DecodeDate then keeps only the days and DecodeTime keeps only the milliseconds, so a single conversion does the whole split twice and discards half of the result each time.

SplitValue also does more than it needs to. It computes total / kMSecsPerDay for the days, then takes the magnitude of total and reduces that modulo kMSecsPerDay. For a negative total these are two different dividends, so a compiler cannot simply reuse the quotient. The remainder can come from the days already computed, and its sign can be dropped afterwards. That gives the same milliseconds, because truncating division treats a number and its negation symmetrically.

The calendar arithmetic is wider than its inputs. CivilFromDays works in int64_t throughout, although DecodeDate only calls it for values whose magnitude is below 3e6. It also handles negative eras, which DecodeDate then throws away by testing the year after the whole computation. Checking the day number first lets the rest run on unsigned 32-bit values that cannot be negative.

The bounds for that check have to be exact. On the TDateTime scale, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I would rather not write these as bare numbers, so I make DaysFromCivil constexpr and derive both limits from it. The existing test on y accepts precisely years 1 to 9999, so a day test with these limits accepts the same dates.

The 1970 origin is a detour as well. TryEncodeDate takes a count from 1970-01-01 and adds UnixDateDelta, while DecodeDate subtracts 25569 only for CivilFromDays to add 719468 straight away. If both helpers count from 1899-12-30, one offset of 693899 serves both directions, and the count is already the whole part of the TDateTime. The comments that describe the 1970 count have to change with this.

DaysFromCivil can drop the era split too. TryEncodeDate rejects years below 1, so the March-based year is at least 0 and plain division counts leap days correctly. The sum of y * 365, y / 4, minus y / 100, plus y / 400 equals the era form, since 146097 is 400 * 365 + 100 - 4 + 1. For 1970-01-01 the March-based year is 1969 and doy is 306, which gives 719468, and subtracting 693899 leaves 25569.

For the shared split I want one helper that carries the guard both decoders repeat. When the value is NaN or its magnitude is not below 3e6, it returns a day just before kMinDay together with 0 ms. CivilFromDays then gives zeros for the date, and the time breakdown gives zeros for the clock fields. The other case matters equally: a value inside the 3e6 guard but outside years 1-9999 still decodes to a zero date with its real time of day, because the two halves are handled independently.

The clock fields gain from the same narrowing. The milliseconds of a day are below 86400000, which fits in uint32_t. DecodeTime currently divides the full count by 1000, 60000 and 3600000 and takes several remainders. I divide by 1000, then by 60, then by 60 again, and get each field by subtracting the part already counted. Nested truncating division of a non-negative number gives the same hours and minutes as dividing directly.

Take 2024-03-15 10:30:45, the example in the comment of DateTimeToFileDate. At present the value is rounded twice. The first split gives day 45366, which becomes 19797 and then 739265 inside CivilFromDays, and the second split gives 37845000 ms. With the new lines one split gives both 45366 and 37845000, and 45366 + 693899 is again 739265. The fields and the two words, 22639 and 21462, come out the same.

The Unix direction has its own round trip. LinearMSecs splits a value into days and milliseconds and then multiplies the days back. For a non-negative total the answer is the total itself, so no division is needed at all. For a negative total, days * kMSecsPerDay + msecs equals total minus twice its signed remainder. With -1.25 the total is -108000000 and the remainder is -21600000, so the result is -64800000, the same number the present comment works out.

FromLinearMSecs and FromTm both finish in ComposeDateTime, whose general form has to truncate the date and extract the magnitude of a fraction. In these two places the day is already whole and the milliseconds are already within one day, so a small helper can divide and then add or subtract. The division is the same double operation as before, so the resulting bits match. In FromTm the milliseconds are computed in int, where the largest value, 86399999, fits comfortably.

FromTm deserves care with errors. I keep EncodeDate there, because a local date outside the supported years must still raise EConvertError. The checks in EncodeTime have nothing to catch: the clock fields come from localtime_r, the second is clamped to 59, and the millisecond is either 0 or whole milliseconds from the current time's nanoseconds. A leap second therefore still reads as second 59.

I considered remembering the last decoded value, so that DecodeDate followed by DecodeTime would split only once for outside callers as well. That needs mutable state, which has to be made safe between threads, and it only helps when the calls come in pairs. The archive tool calls DecodeTime on a file's date, probably next to a DecodeDate call, and it benefits from the cheaper arithmetic without any hidden state. Changing the public signatures is not worthwhile for this.

Tests should pin the edges where the representation changes: the first and last supported dates, the days immediately beyond them, NaN, and 29 February in 1900-style and 2000-style centuries. Negative values need both directions, with -1.25 decoding to 06:00 and -2209226400 Unix seconds returning -1.25. A value such as 0.99999999999 should still decode as the next midnight. For the two combined conversions, comparing against separately decoded fields over a range of dates would show any mismatch between the halves.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime doubles and calendar dates, times of day, Unix seconds and DOS file
- * date-times. Dates pass through a count of whole days from 1970-01-01; DaysFromCivil and
- * CivilFromDays map to and from that count in 400-year eras, and the TDateTime is that count plus
- * 25569. Decoding goes through SplitValue, which rounds to the millisecond and splits whole days
- * from the time of day. Local-time conversions go through the C library's localtime_r and mktime.
+ * date-times. Dates pass through a count of whole days from 1899-12-30, the whole part of the
+ * TDateTime itself; DaysFromCivil and CivilFromDays map to and from that count in 32-bit
+ * arithmetic. Decoding goes through SplitValue, which rounds to the millisecond and splits whole
+ * days from the time of day; a conversion that needs both parts splits its value once. Local-time
+ * conversions go through the C library's localtime_r and mktime.
  */
 #include "vcl/system/datetime.h"
 
@@ -19,31 +20,43 @@
 // 25569 days, the TDateTime of 1970-01-01, expressed in milliseconds.
 constexpr int64_t kUnixDeltaMSecs = 25569 * kMSecsPerDay;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // The year is counted from March, so the leap day ends it; an era is 400 years, or 146097
-    // days. Traced for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-    // 135080 - 719468 = 0.
+// Days from 0000-03-01, where the March-based scale starts, to 1899-12-30.
+constexpr int32_t kMarchDelta = 693899;
+
+// Days since 1899-12-30 of a proleptic Gregorian date. y must be 1-9999; TryEncodeDate checks this
+// before calling.
+constexpr int32_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
+    // The year is counted from March, so the leap day ends it. It is never negative here, so plain
+    // division counts the leap days. Traced for 1970-01-01: y 1969, doy 306, and 1969 * 365 + 492 -
+    // 19 + 4 + 306 - 693899 = 25569.
     y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil: it finds the era, the year of the era and the day of the year on
-// the same March-based scale, then moves January and February into the next calendar year.
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - kMarchDelta;
+}
+
+// The first and last day that decode to a date.
+constexpr int32_t kMinDay = DaysFromCivil(1, 1, 1);
+constexpr int32_t kMaxDay = DaysFromCivil(9999, 12, 31);
+
+// The inverse of DaysFromCivil, with zeros for a day outside years 1-9999. It finds the era (400
+// years, or 146097 days), the year of the era and the day of the year on the same March-based
+// scale, then moves January and February into the next calendar year.
+void CivilFromDays(int64_t days, uint16_t& year, uint16_t& month, uint16_t& day) {
+    if (days < kMinDay || days > kMaxDay) {
+        year = month = day = 0;
+        return;
+    }
+    // At least 306 (0001-01-01), so unsigned 32-bit arithmetic is enough from here on.
+    uint32_t z = static_cast<uint32_t>(days + kMarchDelta);
+    uint32_t era = z / 146097;
+    uint32_t doe = z - era * 146097;
+    uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    uint32_t mp = (5 * doy + 2) / 153;
+    uint32_t m = mp < 10 ? mp + 3 : mp - 9;
+    year = static_cast<uint16_t>(yoe + era * 400 + (m <= 2));
+    month = static_cast<uint16_t>(m);
+    day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
 }
 
 // month must be 1-12; TryEncodeDate checks this before calling.
@@ -58,37 +71,67 @@
     int64_t msecs;
 };
 
-// Days truncate toward zero, and the milliseconds come from the magnitude. So -1.25 gives days -1
-// and 21600000 ms (06:00), matching the separate-day reading of negative values.
+// Days truncate toward zero, and the milliseconds are the magnitude of what remains. So -1.25 gives
+// days -1 and 21600000 ms (06:00), matching the separate-day reading of negative values.
 Split SplitValue(TDateTime value) {
     int64_t total = Round(value * MSecsPerDay);
-    return {total / kMSecsPerDay, (total < 0 ? -total : total) % kMSecsPerDay};
+    int64_t days = total / kMSecsPerDay;
+    int64_t rest = total - days * kMSecsPerDay;
+    return {days, rest < 0 ? -rest : rest};
+}
+
+// The split behind the decoding functions. A value far outside years 1-9999 gives a day that
+// CivilFromDays turns into zeros, and 0 ms.
+Split SplitForDecoding(TDateTime value) {
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(value) < 3e6)) return {kMinDay - 1, 0};
+    return SplitValue(value);
+}
+
+// The time of day of a Split's milliseconds.
+void TimeFromMSecs(int64_t msecs, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& millisecond) {
+    // Always below 86400000, so 32 bits hold it.
+    uint32_t total = static_cast<uint32_t>(msecs);
+    uint32_t seconds = total / 1000;
+    uint32_t minutes = seconds / 60;
+    uint32_t hours = minutes / 60;
+    millisecond = static_cast<uint16_t>(total - seconds * 1000);
+    second = static_cast<uint16_t>(seconds - minutes * 60);
+    minute = static_cast<uint16_t>(minutes - hours * 60);
+    hour = static_cast<uint16_t>(hours);
 }
 
 // Milliseconds on a continuous scale from 1899-12-30 00:00.
 int64_t LinearMSecs(TDateTime value) {
-    Split s = SplitValue(value);
-    // For -1.25 this gives -86400000 + 21600000 = -64800000: 06:00 on the day before day 0, on a
-    // continuous scale.
-    return s.days * kMSecsPerDay + s.msecs;
+    int64_t total = Round(value * MSecsPerDay);
+    // A negative total counts its time of day backwards, so the remainder is turned round. For
+    // -1.25 this gives -108000000 + 2 * 21600000 = -64800000: 06:00 on the day before day 0.
+    return total < 0 ? total - 2 * (total % kMSecsPerDay) : total;
+}
+
+// ComposeDateTime for a whole day and milliseconds from 0 to 86399999.
+TDateTime JoinDay(double day, int64_t msecs) {
+    double fraction = msecs / MSecsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 TDateTime FromLinearMSecs(int64_t linear) {
     int64_t days = linear / kMSecsPerDay;
     int64_t msecs = linear % kMSecsPerDay;
-    // Floor division: -1 ms gives day -1 and 86399999 ms, which ComposeDateTime turns back into
-    // the separate-day form.
+    // Floor division: -1 ms gives day -1 and 86399999 ms, which JoinDay turns back into the
+    // separate-day form.
     if (msecs < 0) days -= 1, msecs += kMSecsPerDay;
-    return ComposeDateTime(static_cast<double>(days), msecs / MSecsPerDay);
+    return JoinDay(static_cast<double>(days), msecs);
 }
 
 // Rounds the quotient down rather than toward zero: -1 / 1000 gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 TDateTime FromTm(const std::tm& tm, int millisecond) {
-    // A leap second of 60 is clamped to 59, since EncodeTime accepts no more.
-    return ComposeDateTime(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-                           EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, millisecond));
+    // A leap second of 60 is clamped to 59, so the time stays within its minute and day.
+    int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    int msecs = ((tm.tm_hour * 60 + tm.tm_min) * 60 + second) * 1000 + millisecond;
+    return JoinDay(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), msecs);
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
     // The day limit depends on leap years through DaysInMonth.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-    value = static_cast<double>(DaysFromCivil(year, month, day)) + UnixDateDelta;
+    value = static_cast<double>(DaysFromCivil(year, month, day));
     return true;
 }
 
@@ -132,26 +175,11 @@
 }
 
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
-    year = month = day = 0;
-    // The negated comparison also rejects NaN.
-    if (!(std::fabs(value) < 3e6)) return;  // far outside years 1-9999
-    int64_t y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(SplitValue(value).days - 25569, y, m, d);
-    if (y < 1 || y > 9999) return;
-    year = static_cast<uint16_t>(y);
-    month = static_cast<uint16_t>(m);
-    day = static_cast<uint16_t>(d);
+    CivilFromDays(SplitForDecoding(value).days, year, month, day);
 }
 
 void DecodeTime(TDateTime value, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& millisecond) {
-    hour = minute = second = millisecond = 0;
-    if (!(std::fabs(value) < 3e6)) return;
-    int64_t msecs = SplitValue(value).msecs;
-    millisecond = static_cast<uint16_t>(msecs % 1000);
-    second = static_cast<uint16_t>(msecs / 1000 % 60);
-    minute = static_cast<uint16_t>(msecs / 60000 % 60);
-    hour = static_cast<uint16_t>(msecs / 3600000);
+    TimeFromMSecs(SplitForDecoding(value).msecs, hour, minute, second, millisecond);
 }
 
 int DayOfWeek(TDateTime value) {
@@ -183,8 +211,9 @@
 
 int64_t LocalDateTimeToUnix(TDateTime value) {
     uint16_t y, mo, d, h, mi, s, ms;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
+    Split split = SplitForDecoding(value);
+    CivilFromDays(split.days, y, mo, d);
+    TimeFromMSecs(split.msecs, h, mi, s, ms);
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -206,11 +235,12 @@
 
 int32_t DateTimeToFileDate(TDateTime value) {
     uint16_t y, mo, d, h, mi, s, ms;
-    DecodeDate(value, y, mo, d);
+    Split split = SplitForDecoding(value);
+    CivilFromDays(split.days, y, mo, d);
     // Years are stored as an offset from 1980 in 7 bits, which gives the 1980-2107 limit. For
     // example, 2024-03-15 10:30:45 gives date word 22639 and time word 21462.
     if (y < 1980 || y > 2107) return 0;
-    DecodeTime(value, h, mi, s, ms);
+    TimeFromMSecs(split.msecs, h, mi, s, ms);
     uint32_t date = static_cast<uint32_t>((y - 1980) << 9 | mo << 5 | d);
     uint32_t time = static_cast<uint32_t>(h << 11 | mi << 5 | s / 2);
     return static_cast<int32_t>(date << 16 | time);
